These tests hand sigrok-cli and soxi only what Convert writes from recordings taken on the simulator. WriteRecording, which saves a recording held in memory for the window, never goes through those tools. Nothing here guarantees samples at both ends of the count range, or a spacing on a chosen side of the 1 % rate limit. Please cover WriteRecording's .sr and .wav output with the same tools: all 256 counts at the 0.0781 V and 0.1562 V scales, rates that are rounded or refused, a single run taken from a longer recording, and bad output names.

The opening comment describes two sources of data: recordings made by `tarnvale --record` against the simulator and converted by `interchange::Convert`, and sessions made by sigrok-cli. The comment above the fixture says the same thing from the other side, since each test checks what Convert made. The header declares a second way out, `WriteRecording`, which takes a `TRecording` already in memory and serves the window. A user who saves from the window therefore depends on a function whose files these tests never show to sigrok-cli or soxi.

The second weakness is the data itself. A recorded signal contains whatever the simulator produced, so the counts that reach sigrok-cli are probably only those around 128. The header defines volts as `(count - 128) × VoltsPerCount`, and mistakes in such a conversion tend to show at the ends: a signed byte, a clipped value, or a range one count too short. The comparison before `EXPECT_EQ(differ, 0u)` is strict about each sample it gets, but it can say nothing about a count that the recording does not contain.

Both weaknesses have one remedy, because a recording built in memory is exactly what `WriteRecording` accepts. I add `WholeRangeRun`, which returns a `TRecordedRun` of 1024 samples going through the counts 0 to 255 four times. The caller gives the spacing, the volt calibre index and the volts per count. I leave `BlockSeconds` empty, which the header defines as samples that follow each other without a break, and `TimeIndex` stays at -1, which means that the file does not say.

I consider asking the simulator for a larger signal instead, and reject it. That would still go through Convert, it would take real recording time, and the presence of count 0 and count 255 would depend on phase and clipping. A ramp built in a loop holds them by construction, and the expected answer is known before anything is written.

The comparison with sigrok-cli needs some care at the coarser scale. The existing check allows 0.006 V, which suits the 0.0781 V step, with its largest magnitudes just below 10 V. At 0.1562 V per count, count 255 is 127 × 0.1562 = 19.8374 V. With the three significant digits that the existing comment mentions, it prints as 19.8, which is about 0.037 V away and would fail that limit although the sample is right.

So I leave the existing limit alone and add `NearestCounts`, which divides the printed volts by the step, rounds, and adds 128. For 19.8 V the quotient is about 126.76, which rounds to 127 and gives count 255. At the other scale, count 0 is -128 × 0.0781 = -9.9968 V. If that prints as -10.00, the quotient is about -128.04 and the result is count 0 again. Three digits below 100 V cost at most 0.05 V, about a third of the 0.1562 V step, so the rounding cannot move a right sample to its neighbour.

`NearestCounts` returns `long` values rather than bytes. With bytes, a result of 256 would wrap to 0 and could hide the very error at the end of the range that I want to catch. Comparing two whole vectors also covers the number of samples, so a line that `AnalogVolts` passes over makes the test fail instead of shifting the comparison silently.

The main new test puts two such runs in one recording, one at each scale. The header promises one `.sr` or `.wav` for each run, numbered "-1" and "-2", so `plage.sr` itself must not exist while both parts do. I then ask sigrok-cli for the rate, the sample count and the volts of each part, and read each part back with `OpenRecording`, where the counts, the volt index and the "rien n'est perdu" message must match. A mistake that applies the first run's scale to the second would show up in both readings. For the WAV parts I ask soxi for the rate and the length only, because the headers do not state the unit of their samples.

Rates get a test of their own. The rolling recording test computes its expected rate from a measured spacing, so it takes whatever spacing that recording has and cannot choose one near the limit. The header says that the nearest whole hertz is stored, and that it is refused when it is more than 1 % off. A spacing of 0.0023 s is 434.78 Hz and must be stored as 435. A rate of 50.4 Hz is stored as 50, an error of about 0.8 %, which is still within the limit.

On the other side, 20.4 Hz would become 20, an error of about 2 %, and a spacing of 0.4 s is 2.5 Hz, whose nearest whole rates are both 20 % off. Both must return `kCannotHold` and leave no file behind. I run each of the four cases for `.sr` and for `.wav`, because both formats store whole hertz. Each case has its own file stem, so a file from an accepted case cannot be mistaken for the output of a refused one. I avoid a value exactly at 1 %, because floating-point rounding would decide its result.

In the fast recording test I also write the `rec` that is already in memory to `fenetre.sr` and compare sigrok-cli's whole analog output with the output for the session made by Convert. `WriteRecording` is documented to write as Convert does, so the same samples must print the same text. I compare with `EXPECT_TRUE` on the equality, because a failure would otherwise print two very long strings. I compare the text and not the bytes of the two sessions, since a zip may hold dates.

The header also says that the window may write just what it shows of a recording. The test with lost blocks already has a file that gives two parts, so I read it back, drop the first run and write the one that remains. One run must produce one file under the name asked for, with no numbered file beside it, and sigrok-cli must find as many samples as the run holds. This run starts later than the recording does, which is a case that a run built from zero would not cover.

The last test judges names and outputs for Convert alone. I add an unknown ending and a missing folder for `WriteRecording`, which must return `kWrongNames` and `kNotWritten`. The recording passed in is a good one in both calls, so the output name is the only possible cause. A final `folder.Empty()` check then covers the whole fixture folder after all the refusals, including any temporary file that a failed write might leave under another name.

Nothing in the program has to change, and the existing checks keep their limits and texts. The opening comment and the fixture comment would become incomplete, so both mention the in-memory recordings. I include `<cstdint>` because the ramp names `uint8_t` directly. The expected values come from the headers and from scales that the present tests already rely on, so I expect the cases to pass with the program as it stands. The one thing still to check is how the installed sigrok-cli prints volts above 10.

@@ -1,8 +1,10 @@
 // Conversions checked with the field's own readers: a recording made by `tarnvale --record`
 // against tarnvale-sim, converted by interchange::Convert, then read by sigrok-cli and soxi;
+// recordings held in memory, written by interchange::WriteRecording and read by the same tools;
 // sessions made by sigrok-cli opened by Tarnvale. Skipped, saying so, only where a tool is
 // missing (scripts/install-deps installs them).
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +59,31 @@
     return v;
 }
 
+// The counts nearest to the volts sigrok-cli printed. Its 3 significant digits are at most 0.05 V
+// off below 100 V, less than half a count at 0.1562 V. They stay long, so that a value outside
+// 0..255 is not wrapped into a count that looks right.
+std::vector<long> NearestCounts(const std::vector<double>& volts, double voltsPerCount) {
+    std::vector<long> counts;
+    for (double v : volts) counts.push_back(std::lround(v / voltsPerCount) + 128);
+    return counts;
+}
+
+// A run made in memory: one block of 1024 samples going four times through the counts 0 to 255,
+// so that both ends of the range are there whatever a recorded signal would reach.
+TRecordedRun WholeRangeRun(double secondsPerSample, int voltIndex, double voltsPerCount) {
+    TRecordedRun run;
+    run.SecondsPerSample = secondsPerSample;
+    run.VoltIndex = voltIndex;
+    run.VoltsPerCount = voltsPerCount;
+    // BlockSeconds stays empty: the samples follow each other without a break.
+    run.BlockStarts.push_back(0);
+    for (size_t i = 0; i < 1024; ++i) run.Counts.push_back(static_cast<uint8_t>(i % 256));
+    return run;
+}
+
 // Record makes the input, In names the files beside it, and each test then checks what Convert
-// made of them. GoogleTest builds a new fixture for each test, so tests share no state.
+// made of them, or what WriteRecording made of a recording in memory. GoogleTest builds a new
+// fixture for each test, so tests share no state.
 class ConvertToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +170,11 @@
         if (std::fabs(volts[i] - (run.Counts[i] - 128) * 0.0781) > 0.006) ++differ;
     EXPECT_EQ(differ, 0u);
 
+    // The same recording written from memory, as the window does, reads the same.
+    ASSERT_EQ(WriteRecording(rec, csv, In("fenetre.sr"), &messages), kConverted) << messages;
+    const Output window = RunTool("sigrok-cli", {"-i", QString::fromStdString(In("fenetre.sr")), "-O", "analog"});
+    EXPECT_TRUE(window.Out == analog.Out) << "the analog output differs between Convert and WriteRecording";
+
     ASSERT_EQ(Convert(csv, In("rapide.wav"), &messages), kConverted) << messages;
     const Output rate = RunTool("soxi", {"-r", QString::fromStdString(In("rapide.wav"))});
     const Output length = RunTool("soxi", {"-s", QString::fromStdString(In("rapide.wav"))});
@@ -188,6 +218,75 @@
     const Output show = RunTool("sigrok-cli", {"-i", QString::fromStdString(In("lent.sr")), "--show"});
     // The newline closes the number, so that 435 is not found at the start of 4350.
     EXPECT_NE(show.Out.find("Samplerate: " + std::to_string(hz) + "\n"), std::string::npos) << show.Out << messages;
+}
+
+// Two runs at two volt calibres, as a change of calibre leaves them: each part has to keep the
+// scale of its own run, from the lowest count to the highest.
+TEST_F(ConvertToolsTest, EveryCountWrittenFromMemoryReachesSigrokCliAndComesBackTheSame) {
+    TRecording made;
+    made.Runs.push_back(WholeRangeRun(1e-5, 1, 0.0781));
+    made.Runs.push_back(WholeRangeRun(1e-5, 0, 0.1562));
+    made.Runs[1].StartSeconds = 1;
+    std::string messages;
+    ASSERT_EQ(WriteRecording(made, In("plage.csv"), In("plage.sr"), &messages), kConverted) << messages;
+    ASSERT_EQ(WriteRecording(made, In("plage.csv"), In("plage.wav"), &messages), kConverted) << messages;
+    EXPECT_FALSE(std::filesystem::exists(In("plage.sr")));
+    EXPECT_FALSE(std::filesystem::exists(In("plage.wav")));
+    for (size_t i = 0; i < made.Runs.size(); ++i) {
+        const std::string part = In("plage-" + std::to_string(i + 1));
+        SCOPED_TRACE(part);
+        const TRecordedRun& run = made.Runs[i];
+        const QString sr = QString::fromStdString(part + ".sr"), wav = QString::fromStdString(part + ".wav");
+        const Output show = RunTool("sigrok-cli", {"-i", sr, "--show"});
+        EXPECT_NE(show.Out.find("Samplerate: 100000\n"), std::string::npos) << show.Out << show.Err;
+        EXPECT_NE(show.Out.find("Analog sample count: 1024"), std::string::npos) << show.Out;
+        const Output analog = RunTool("sigrok-cli", {"-i", sr, "-O", "analog"});
+        // Whole vectors are compared, so a missing sample fails as well as a wrong one.
+        EXPECT_EQ(NearestCounts(AnalogVolts(analog.Out), run.VoltsPerCount),
+                  std::vector<long>(run.Counts.begin(), run.Counts.end()));
+        EXPECT_EQ(RunTool("soxi", {"-r", wav}).Out, "100000\n");
+        EXPECT_EQ(RunTool("soxi", {"-s", wav}).Out, "1024\n");
+
+        TRecording back;
+        std::string opening, reason;
+        ASSERT_TRUE(OpenRecording(part + ".sr", &back, &opening, &reason)) << reason;
+        ASSERT_EQ(back.Runs.size(), 1u);
+        EXPECT_EQ(back.Runs[0].Counts, run.Counts);
+        EXPECT_EQ(back.Runs[0].VoltIndex, run.VoltIndex);
+        EXPECT_NE(opening.find("rien n'est perdu"), std::string::npos) << opening;
+    }
+}
+
+// A spacing chosen here, and not measured, can be put on either side of the 1 % allowed.
+TEST_F(ConvertToolsTest, ARateIsRoundedToWholeHertzWithinOnePercentAndRefusedBeyond) {
+    const struct {
+        const char* stem;
+        double seconds;
+        const char* rate;  // the whole hertz stored, or "" when it is refused
+    } cases[] = {
+        {"proche", 0.0023, "435"},     // 434.78 Hz
+        {"limite", 1 / 50.4, "50"},    // 0.8 % off
+        {"au-dela", 1 / 20.4, ""},     // 20 Hz would be 2 % off
+        {"tres-lent", 0.4, ""},        // 2.5 Hz: 2 and 3 are both 20 % off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        TRecording made;
+        made.Runs.push_back(WholeRangeRun(c.seconds, 1, 0.0781));
+        const std::string sr = In(std::string(c.stem) + ".sr"), wav = In(std::string(c.stem) + ".wav");
+        const int expected = *c.rate ? kConverted : kCannotHold;
+        std::string messages;
+        EXPECT_EQ(WriteRecording(made, In("cadence.csv"), sr, &messages), expected) << messages;
+        EXPECT_EQ(WriteRecording(made, In("cadence.csv"), wav, &messages), expected) << messages;
+        if (!*c.rate) {
+            EXPECT_FALSE(std::filesystem::exists(sr));
+            EXPECT_FALSE(std::filesystem::exists(wav));
+            continue;
+        }
+        const Output show = RunTool("sigrok-cli", {"-i", QString::fromStdString(sr), "--show"});
+        EXPECT_NE(show.Out.find(std::string("Samplerate: ") + c.rate + "\n"), std::string::npos) << show.Out << show.Err;
+        EXPECT_EQ(RunTool("soxi", {"-r", QString::fromStdString(wav)}).Out, std::string(c.rate) + "\n");
+    }
 }
 
 // A real recording gets a loss line written into it, which should split it in two runs at block 2.
@@ -216,6 +315,18 @@
         const Output show = RunTool("sigrok-cli", {"-i", QString::fromStdString(In(part)), "--show"});
         EXPECT_NE(show.Out.find("Samplerate: 100000"), std::string::npos) << show.Out << show.Err;
     }
+    // The window may write only what it shows: the last run alone is one file, under the very
+    // name asked for.
+    TRecording shown;
+    std::string reason;
+    ASSERT_TRUE(ReadRecordingCsv(csv, &shown, &reason)) << reason;
+    ASSERT_EQ(shown.Runs.size(), 2u);
+    shown.Runs.erase(shown.Runs.begin());
+    ASSERT_EQ(WriteRecording(shown, csv, In("suite.sr"), &messages), kConverted) << messages;
+    EXPECT_FALSE(std::filesystem::exists(In("suite-1.sr")));
+    const Output rest = RunTool("sigrok-cli", {"-i", QString::fromStdString(In("suite.sr")), "--show"});
+    EXPECT_NE(rest.Out.find("Analog sample count: " + std::to_string(shown.Runs[0].Counts.size())), std::string::npos)
+        << rest.Out << rest.Err;
     // Blocks 0 and 1 come before the loss line: 2 * 1024 = 2048 samples in the first part.
     EXPECT_NE(RunTool("sigrok-cli", {"-i", QString::fromStdString(In("trou-1.sr")), "--show"}).Out.find("Analog sample count: 2048"),
               std::string::npos);
@@ -300,6 +411,14 @@
     EXPECT_EQ(Convert(In("absent.csv"), (folder.Path() / "pas-de-dossier" / "b.sr").string(), &messages), kNotWritten);
     EXPECT_FALSE(std::filesystem::exists(In("b.sr")));
     EXPECT_FALSE(messages.empty());
+    // The recording in memory is a good one, so only the output can be what is refused.
+    TRecording made;
+    made.Runs.push_back(WholeRangeRun(1e-5, 1, 0.0781));
+    EXPECT_EQ(WriteRecording(made, In("a.csv"), In("b.mp3"), &messages), kWrongNames);
+    EXPECT_EQ(WriteRecording(made, In("a.csv"), (folder.Path() / "pas-de-dossier" / "b.sr").string(), &messages),
+              kNotWritten);
+    // No output, no folder and no temporary file is left by any of the calls above.
+    EXPECT_TRUE(folder.Empty());
 }
 
 }  // namespace
